Every fuzz input makes the harness look up keys in 81 picture sections that most inputs never mention. For each missing key it repeats the full set of value notations on the same placeholder text, so much of each run tests nothing new. Make each run cheaper without dropping or loosening any check. A missing key's integer should now also be checked against the default.

The time in this harness goes into readAll, because the loop over n calls it for every key of kImage in each of 81 sections, whatever the input holds. Most fuzz inputs probably name few of those sections, so most calls find nothing and readString hands back the default "\x01". The present code then carries on as if that were a real value. It runs flagValue on 12345, and it runs parseOffset, makeFolder, isNoFile and parseIniInteger on "\x01". The result is the same every time, and makeFolder returns a fresh string on each call. For a key that does exist, readAll calls parseIniInteger on the same text twice, once for the comparison with readInteger and once for the colour. The loop also builds the same 81 section names again for every input.

The remedy is to stop readAll as soon as the text is the placeholder, and to move the notations into checkNotations, which parses once and returns the integer or the default. I could go further and skip readInteger for a missing key, which would save a lookup. I keep that call, because the missing-key path of readInteger is part of what the harness should exercise. Its result is never checked today in that case, so I compare it with 12345 before returning. I also decide against using IniFile::outline to find which sections exist: it would process the text a second time, and lookups of absent sections would no longer be tested.

One edge case needs care: a file can probably contain a value that is exactly the character "\x01", and readAll cannot tell it from a missing key. The early return is still correct there. That text has no digits, so it is not a valid integer, and readInteger must return its default of 12345 either way. So that the notations still see the placeholder, the entry point calls checkNotations on it once per input and checks that the result is the default. No existing check is lost; the constant one just runs once instead of once per missing key.

Take an empty input. At present, reading Width in Image9 gives "\x01" and 12345, then builds the folder "\x01\" and checks its last character. With the change, the same read compares 12345 with the default and returns. Now take an input with Width=$FF under [Image9]. The text is "$FF" and readInteger gives 255. Today the text is parsed once for the comparison and again for the colour. Afterwards checkNotations parses it once for both, returns 255, and the comparison holds as before.

The section names become a function-local static vector, filled on the first input and reused afterwards. They never depend on the input, so keeping them between runs carries no state from one input to the next. This is a smaller saving than the early return, but it belongs to the same loop. The harness is itself the test, so what matters is that both kinds of key still reach readString and readInteger, and that present values still meet the length, integer, offset and folder checks.

@@ -17,19 +17,33 @@
   if (!condition) __builtin_trap();
 }
 
-void readAll(const tavro::IniFile& ini, std::string_view section, std::string_view key) {
-  const std::string text = ini.readString(section, key, "\x01");
-  check(text.size() <= 2047);
-  const int32_t value = ini.readInteger(section, key, 12345);
-  if (text != "\x01") {
-    check(value == tavro::parseIniInteger(text).value_or(12345));
-  }
+// What a missing key reads as. The text has no digits: it is no integer.
+constexpr std::string_view kMissingText = "\x01";
+constexpr int32_t kDefaultInteger = 12345;
+
+// The value notations on one text. Returns its integer, or kDefaultInteger.
+int32_t checkNotations(std::string_view text) {
+  const auto integer = tavro::parseIniInteger(text);
+  const int32_t value = integer.value_or(kDefaultInteger);
   (void)tavro::flagValue(value);
   if (const auto offset = tavro::parseOffset(text)) check(*offset != 0);
   const std::string folder = tavro::makeFolder(text);
   check(!folder.empty() && folder.back() == '\\');
   (void)tavro::isNoFile(text);
-  if (const auto colour = tavro::parseIniInteger(text)) (void)tavro::colourFromColorRef(*colour);
+  if (integer) (void)tavro::colourFromColorRef(*integer);
+  return value;
+}
+
+void readAll(const tavro::IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string text = ini.readString(section, key, kMissingText);
+  check(text.size() <= 2047);
+  const int32_t value = ini.readInteger(section, key, kDefaultInteger);
+  if (text == kMissingText) {
+    // Most keys of most inputs end here; a value of just this text does too.
+    check(value == kDefaultInteger);
+    return;
+  }
+  check(value == checkNotations(text));
 }
 
 // Section and key names written in the input: "[name]" lines and the text
@@ -66,10 +80,16 @@
   for (const char* key : kFullscreen) readAll(ini, "Fullscreen", key);
   readAll(ini, "VideoMode", "TranspColor");
   for (const char* key : kManual) readAll(ini, "Manual", key);
-  for (int n = 1; n <= 81; ++n) {
-    const std::string section = "Image" + std::to_string(n);
+  static const std::vector<std::string> kImageSections = [] {
+    std::vector<std::string> sections;
+    for (int n = 1; n <= 81; ++n) sections.push_back("Image" + std::to_string(n));
+    return sections;
+  }();
+  for (const std::string& section : kImageSections) {
     for (const char* key : kImage) readAll(ini, section, key);
   }
+  // readAll stops at a missing key: its text takes the notations once, here.
+  check(checkNotations(kMissingText) == kDefaultInteger);
   for (const auto& [section, key] : namesIn(text)) readAll(ini, section, key);
 
   // The notation on the raw input as one value.
